In the check-box list dialog, adding, editing or deleting a box, or declining a delete, leaves no row selected, so the user must find the place again before the next step. Keep a useful selection: the new box, the edited box, the box that follows a deleted one (or the last), and the same box after a declined delete. A newly loaded list still starts with none.

Grey out edit, delete, up and down when they cannot act, with focus going to the list if it was on such a button. While the list has focus, let Insert, F2, Delete, Ctrl+Up and Ctrl+Down run the five commands.

The lost place comes from one function. RefreshItemList starts with ListItems->clear() and then adds a new QTreeWidgetItem for each box in ListField. Clearing drops the selection, and the comment there says so: it is the reason MoveItem selects the moved row again. MoveItem is the one command that repairs the damage. NewItem pushes the box and refreshes, and DeleteItem refreshes even when the user declined, which its own comment describes as clearing the selection.

Take three boxes named agb, news and info, with news selected in row 1. Deleting news today erases it from ListField, empties the tree and builds two rows, with neither of them selected. To delete info as well, the user has to click it first. If the user answers No instead, all three rows come back, but news is no longer selected, although nothing has happened to it.

I could copy MoveItem's repair into each command and leave the rebuild alone. That would bring the selection back, but the tree would still pass through an empty state on each refresh. This matters once the buttons depend on the selection: during every rebuild they would go grey and come back, and a focused button that is disabled for a moment loses the focus. Blocking the tree's signals would hide that, but it also hides changes the buttons need to hear about.

So I make RefreshItemList update the rows in place. It takes surplus rows off the end, writes new texts into the rows that exist, and appends rows for boxes that have none yet. Row i still shows ListField[i], which is the property the rest of the dialog depends on. The selection then stays on its row number without further work. This covers an accepted edit, because the box keeps its row and only its texts change, so I expect EditItem to need no change of its own.

The cell texts are now needed in two branches, one for a new row and one for an existing row. I put them in a small helper, CellsOf, next to Mark, so both branches use the same five columns in the same order.

A selection that stays on a row number is not always on the right box, so three commands choose the row themselves through a second helper, SelectRow. After a new box it is the last row. After a move it is the target row, since the refresh leaves the selection on the row the box came from. After a delete it is the row of the deleted box, limited to the last row that exists. If the list is now empty, the limit gives -1, topLevelItem(-1) returns null and nothing is selected.

With the same three boxes, deleting news now takes off row 2, writes info into row 1 and selects row 1. If info in row 2 is deleted instead, the limit turns row 2 into row 1 and news is selected. When the user declines, there is no reason to refresh at all, so the refresh moves into the branch that erases the box, and the selected row is simply left alone.

Keeping the row has one unwanted consequence. If LoadFromObject runs a second time on the same dialog, the new list would inherit the row selected in the old one. A freshly loaded list has no selection today, and that should stay so. I therefore clear the tree in LoadFromObject, where ListField and the loaded names are reset as well.

The buttons come next. Edit and delete need a selected row, up needs a row above it and down needs a row below it. The selection signal alone is not enough to keep this right. After news is deleted, row 1 stays selected, but it has become the last row, so down must go grey even though no selection change need be reported. For this reason the same lambda also listens to rowsInserted and rowsRemoved of the tree's model. It runs once in the constructor too, because a list that has no boxes emits none of these signals.

Disabling a button that has the focus needs care. Qt passes the focus to the next widget in the tab order, which for the up button is probably the down button. Someone who presses the space bar repeatedly to bring a box to the top would then move it down again with the next press. I hand the focus to ListItems before such a button is disabled. I compare with the dialog's focusWidget() instead of asking the button for hasFocus(), because the dialog may not be the active window again at the moment a question box closes.

For the keys I considered setShortcut on the buttons, but it fits badly for two reasons. Such a shortcut applies to the whole dialog, so F2 or Insert would act on boxes while the user is typing a name. Translate() also runs last in the constructor and sets button captions from the language file, and setting a caption replaces a button's shortcut. QShortcut objects on ListItems with Qt::WidgetShortcut avoid both problems: they fire only while the list has the focus and do not depend on captions.

I leave Enter out deliberately. In a dialog it normally presses the default button, and someone who presses it in the list probably expects OK. F2 is a familiar key for editing an entry. The shortcuts call the same member functions as the buttons, and Ctrl+Up and Ctrl+Down pass the same steps of -1 and 1 to MoveItem. Pressing Delete without a selection should do nothing, provided DeleteItem returns early in that case; this still has to be checked. I add no hint texts for the keys, since window texts come from the language file.

Nothing changes for the callers. The field editing code creates the dialog and then reads BoxRenames and DroppedBoxNames. Both rest on ListField and the recorded names, and I touch neither the order in which boxes are stored nor the bookkeeping done before the erase. DeleteItem still removes the map entry before the box is freed.

A test should load agb, news and info and check that nothing is selected and that the four dependent buttons are disabled. It should delete the middle box and expect info selected with down disabled, then decline a delete and expect the same row still selected. Adding a box should select the last row, and deleting every box should leave the buttons disabled without a failure. Moving info up twice should end in row 0 with the up button disabled and, if that button had the focus, the focus on the list. A second LoadFromObject after a selection should start with none. Tests that send keys need the dialog active and the list focused, because the shortcuts are limited to that state.

@@ -2,8 +2,9 @@
  * Edits a check-box list as a whole: its name, caption, "at least one" flag with message, its
  * condition, and an ordered set of boxes. The boxes live in ListField as separately owned working
  * copies, and m_loadedNames maps each copy's address to the name it had when loaded. The new,
- * edit, delete and move buttons change ListField and then call RefreshItemList, which rebuilds the
- * tree, so tree row i is always ListField[i]. Box editing goes through the shared check box dialog
+ * edit, delete and move commands, reached by button or by key, change ListField and then call
+ * RefreshItemList, which brings the rows in line with it, so tree row i is always ListField[i].
+ * A command leaves the box it worked on selected. Box editing goes through the shared check box dialog
  * in RunItemEditor. BoxRenames and DroppedBoxNames compare the result against the loaded names for
  * the caller.
  */
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,6 +55,23 @@
 QString Mark(bool on)
 {
     return on ? QStringLiteral("x") : QString();
+}
+
+// Gives the texts of a box's row, in the order of the tree's header labels.
+QStringList CellsOf(const TCheckBoxFieldSimple& box)
+{
+    return {box.Name, box.Beschriftung, box.Vorgabewert, Mark(box.Pflicht), Mark(box.Cookie)};
+}
+
+// Selects the row and makes it the current one, which also scrolls it into view. A row past the
+// end means the last row; in an empty tree nothing is selected.
+void SelectRow(QTreeWidget* tree, int row)
+{
+    const int last = tree->topLevelItemCount() - 1;
+    if (QTreeWidgetItem* item = tree->topLevelItem(qMin(row, last))) {
+        tree->setCurrentItem(item);
+        item->setSelected(true);
+    }
 }
 } // namespace
 
@@ -136,6 +155,41 @@
     // that would leave the list.
     connect(up, &QPushButton::clicked, this, [this] { MoveItem(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveItem(1); });
+
+    // Edit and delete need a selected row, up and down also a row to move to.
+    const auto enableButtons = [this, edit, remove, up, down] {
+        // A focused button hands the focus to the list before it goes grey. Qt would pass it to
+        // the next button, where another press of the space bar would run a different command.
+        const auto enable = [this](QPushButton* button, bool on) {
+            if (!on && focusWidget() == button)
+                ListItems->setFocus();
+            button->setEnabled(on);
+        };
+        const int row = SelectedRow();
+        enable(edit, row >= 0);
+        enable(remove, row >= 0);
+        enable(up, row > 0);
+        enable(down, row >= 0 && row + 1 < ListItems->topLevelItemCount());
+    };
+    connect(ListItems, &QTreeWidget::itemSelectionChanged, this, enableButtons);
+    // The selected row can become the last one, or stop being it, without a selection change.
+    connect(ListItems->model(), &QAbstractItemModel::rowsInserted, this, enableButtons);
+    connect(ListItems->model(), &QAbstractItemModel::rowsRemoved, this, enableButtons);
+    enableButtons();
+
+    // The same commands by key, only while the list has the focus, so that the edits keep these
+    // keys for themselves. Shortcuts of the buttons would hold for the whole dialog and be lost
+    // when Translate sets the captions. Enter stays with the dialog's default button.
+    const auto onKey = [this](const QKeySequence& key, auto command) {
+        auto* shortcut = new QShortcut(key, ListItems);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, command);
+    };
+    onKey(QKeySequence(Qt::Key_Insert), &TfrmCheckBoxList::NewItem);
+    onKey(QKeySequence(Qt::Key_F2), &TfrmCheckBoxList::EditItem);
+    onKey(QKeySequence(Qt::Key_Delete), &TfrmCheckBoxList::DeleteItem);
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { MoveItem(-1); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { MoveItem(1); });
     // Runs last, once every widget carrying a language key exists.
     Translate();
 }
@@ -151,6 +205,9 @@
     edtErrorMessage->setText(list.Meldung);
     edtName->setText(list.Name);
     LoadCondition(list.Condition);
+    // RefreshItemList keeps the selected row, so the tree is emptied here: a list loaded anew
+    // starts without a selection.
+    ListItems->clear();
     ListField.clear();
     m_loadedNames.clear();
     m_droppedNames.clear();
@@ -192,12 +249,21 @@
 
 void TfrmCheckBoxList::RefreshItemList()
 {
-    // Clearing drops the tree's selection, which is why MoveItem selects the moved row again
-    // afterwards.
-    ListItems->clear();
-    for (const auto& box : ListField)
-        ListItems->addTopLevelItem(new QTreeWidgetItem(QStringList{
-            box->Name, box->Beschriftung, box->Vorgabewert, Mark(box->Pflicht), Mark(box->Cookie)}));
+    // The rows are updated in place instead of built anew, so the selection stays on its row and
+    // the list does not scroll back. A command that wants another row selected does so afterwards.
+    const int count = static_cast<int>(ListField.size());
+    while (ListItems->topLevelItemCount() > count)
+        delete ListItems->takeTopLevelItem(ListItems->topLevelItemCount() - 1);
+    for (int i = 0; i < count; ++i) {
+        const QStringList cells = CellsOf(*ListField[static_cast<size_t>(i)]);
+        QTreeWidgetItem* row = ListItems->topLevelItem(i);
+        if (!row) {
+            ListItems->addTopLevelItem(new QTreeWidgetItem(cells));
+            continue;
+        }
+        for (int column = 0; column < cells.size(); ++column)
+            row->setText(column, cells.at(column));
+    }
 }
 
 // Passes the project's fields, this list's own index feldNr, the working boxes and the list name
@@ -258,6 +324,8 @@
     if (RunItemEditor(*item, -1, true)) {
         ListField.push_back(std::move(item));
         RefreshItemList();
+        // The new box stands last.
+        SelectRow(ListItems, static_cast<int>(ListField.size()) - 1);
     }
     // Restored on every path, whether the editor was accepted or cancelled.
     m_itemEditor.ShowTextAfterField(true);
@@ -315,9 +383,11 @@
         // address and would otherwise inherit the stale loaded name.
         m_loadedNames.remove(box);
         ListField.erase(ListField.begin() + row);
-    }
-    // Runs even when the user declined, which also clears the selection.
-    RefreshItemList();
+        RefreshItemList();
+        // Selects the box that took the deleted one's place, or the last box when none did. When
+        // the user declined, the tree is left as it is, with the box still selected.
+        SelectRow(ListItems, row);
+    }
 }
 
 QStringList TfrmCheckBoxList::DroppedBoxNames() const
@@ -336,8 +406,6 @@
         return;
     std::swap(ListField[static_cast<size_t>(row)], ListField[static_cast<size_t>(target)]);
     RefreshItemList();
-    if (QTreeWidgetItem* moved = ListItems->topLevelItem(target)) {
-        ListItems->setCurrentItem(moved);
-        moved->setSelected(true);
-    }
-}
+    // The refresh leaves the selection on the row the box came from.
+    SelectRow(ListItems, target);
+}
